UIButton has three commands that are meant to do nothing: Skip, ShowHome and CloseSettingsButton. No test presses them, so one could start clicking, switching panels, paying coins, reporting or requesting ads unnoticed. Please cover them, with failures in the click, panel and coin checks naming the command.

UIButton declares Skip, ShowHome and CloseSettingsButton with empty bodies, for buttons that do nothing. That is a promise like any other command's, but no test holds them to it. The neighbouring test checks that its buttons leave reports empty, and these three commands deserve at least the same check. Their names also invite someone to fill them in later: ShowHome sounds like a navigation command, and CloseSettingsButton sounds like one that should click.

I give them a test of their own instead of adding them to a loop that expects a click, because their expectation is the opposite. The loop pairs each command with its name, so a failure inside it says which button changed. It checks clicked(), the menu and play panels, and the coin balance after each press. The reports and the ad requests accumulate, so a single check of each after the loop is enough, although a failure there does not name the command.

The fixture comment says that loops expecting a click from each command stop the shared source first. A loop that expects silence should not do that. If Skip started a click, the source should stay as it is, because any click in such a loop is already a failure. I add this to the comment so that nobody copies the Stop() call into the new loop out of habit. One consequence is that a click from Skip may still be playing when ShowHome is checked, so the first name reported is the one to trust.

Suppose Skip began to play the button sound. Today no check notices; with the new test, clicked() is true after the first press and the failure carries "Skip". Suppose instead that ShowHome paid 50 coins: coins() would then be before + 50, and the comparison with before would fail under "ShowHome". With the empty bodies as they stand, the balance stays at before and both lists stay empty. The test does not cover opened addresses or scene loads.

@@ -22,7 +22,8 @@
 // fills extraScene, which adds the button and the start page while the scene is built, then
 // subscribes to the reports, opens the scene and silences the click source. The names of reports
 // collect in one list, and clicked() reads one shared source, so loops that expect a click from
-// each command stop that source first.
+// each command stop that source first. A loop that expects silence leaves the source alone, as a
+// click from any of its commands is then a failure.
 class UIButtonTest : public GameShellWorld {
 protected:
   UIButton* button = nullptr;
@@ -312,6 +313,25 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(UIButtonTest, ButtonsBoundToNothingChangeNothing) {
+  const std::vector<std::pair<std::function<void(UIButton&)>, std::string>> cases = {
+      {[](UIButton& b) { b.Skip(); }, "Skip"},
+      {[](UIButton& b) { b.ShowHome(); }, "ShowHome"},
+      {[](UIButton& b) { b.CloseSettingsButton(); }, "CloseSettingsButton"},
+  };
+  const int before = coins();
+  for (const auto& [command, name] : cases) {
+    command(*button);
+    EXPECT_FALSE(clicked()) << name;
+    EXPECT_TRUE(menuPanel->activeSelf()) << name;
+    EXPECT_FALSE(gamePlayPanel->activeSelf()) << name;
+    EXPECT_EQ(coins(), before) << name;
+  }
+  // Both lists collect over the loop, so one look at the end covers all three commands.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(adRequests().empty());
+}
+
 TEST_F(UIButtonTest, BackAsksTheNavigation) {
   button->Back();
   // Nothing but the scene's start page is open, and Back then ends in the question whether to
